Some of the compositing test fixtures hide their own failures, so a test can pass without checking anything. Reading a pixel from a node that does not have four channels gives transparent black, and reading a mask value from a node with several channels gives -1, both without a test failure. A shape document that does not parse comes back as null in the same silent way, and a repeated effect with an unsupported key is left out of the block. Each of these should fail the running test with a message saying what went wrong. Returned values should stay as they are.

These helpers sit between the tests and the code under test, so their failure behaviour decides what a passing test means. At present that behaviour is uneven. A failed render records a gtest failure, and so does a square document that does not parse. Several neighbouring cases return an ordinary-looking value and record nothing, and the comments beside them say so openly.

The worst case is renderPixel. It checks the surface with EXPECT_TRUE, but then uses one condition for a missing surface and for a surface whose samplesPerPixel() is not 4. Both return the zero-initialised array. Four zeros are also exactly what a correctly rendered transparent pixel looks like, so the caller cannot tell "nothing is drawn here" from "this is not an RGBA node".

Take a one-channel mask node that is fully covered at (2, 2), and a test that passes it to renderPixel by mistake. The present lines render a one-sample surface, fail the comparison with 4 and return {0, 0, 0, 0}. A check that the pixel is transparent then passes, although the only sample is 1. With the new lines the array is still {0, 0, 0, 0}, but the test fails with a message that gives the position, the expected count of 4 and the actual count of 1.

renderMaskValue has the same shape with a different default. Its -1 lies outside the range of a mask, so a two-sided check such as EXPECT_NEAR against 0 with a tolerance of 0.02 does catch it. A one-sided check does not: an assertion that the value is below 0.5 accepts -1. Even when the check fails, a bare -1 does not say whether the render failed or the channel count was wrong.

Since both functions render a 1 by 1 rect at scale 1 and differ only in the count they need, I want one internal helper that renders the pixel, takes the expected number of samples and reports either problem. renderPixel then copies four samples and renderMaskValue reads one. The alternative is a second EXPECT in each function, but that would repeat the render, the null handling and the message, and the two could drift apart again.

I keep the returned defaults. Throwing or aborting would be louder, but the functions return values, so gtest's fatal assertions cannot be used in them, and the existing convention here is a non-fatal failure plus a default. ADD_FAILURE fits that convention: the test goes on, later checks may add noise, and the first message names the real cause.

The document builders are inconsistent in the same way. makeSquareDocument records a failure when OMPSDDocument::create fails, while makeShapeDocument turns the same outcome into nullptr without a word. A test that dereferences the result probably crashes at a distance from the cause, and a test that skips a null document would pass. Both builders should report a parse failure alike.

There is a related gap in makeSquareDocument. After a successful parse it calls layers().front() without looking at the size of the list. If the reader ever accepted the bytes but kept no layer, front() on an empty vector would be undefined behaviour. That is a reader regression these fixtures ought to show clearly, so the shared opening step also requires at least one layer. I require a non-empty list and not exactly one layer, because makeShapeDocument accepts arbitrary extra blocks and I do not want to restrict what they may do to the tree.

The last silent case is repeatedEffectsBlock. It walks a table of three kinds, DrSh, SoFi and FrFX, and picks out the matching effects for each. An effect with any other key matches no row and disappears. The mistake is easy to make, because inner shadows and gradient overlays may also repeat in a document, although this writer has no list for them.

Suppose a test passes one DrSh and one IrSh. Today listCount ends at 1, the block holds a dropShadowMulti list with one instance, and the IrSh is gone without a trace. A test that the inner shadow stays within its bounds would then pass with no inner shadow at all. With the new check the bytes are the same, with listCount still 1, but the test fails and the message quotes IrSh. An empty input list still produces a block with listCount 0 and no failure, since there is no effect to complain about.

I considered writing lists for the other repeatable kinds instead. That would mean settling their list names and their fields, some of which differ from the ones written here, and it still would not help with a misspelt key. Checking each key against the table that drives the writing is smaller, and it stays right if a row is added later. std::none_of expresses it directly, so the file should include algorithm itself.

Existing callers should see no difference when their fixtures are sound. The compositing tests pass renderPixel the node of a layer list, which is probably always RGBA, and the repeated effects I know of use DrSh. The one thing still to check is whether any test relies on a silent default, for example by expecting a null shape document. Such a test would now fail, and it would need to say explicitly what it expects. Four comments also go out of date: the file's opening remark that most helpers record a failure, the one saying that unknown keys are dropped, the one saying that a failed shape parse is not recorded, and the one in renderPixel saying that only the failed render records a test failure.

A test of these fixtures would pin the failures themselves with gtest's EXPECT_NONFATAL_FAILURE. It would cover a mask node given to renderPixel, an RGBA node given to renderMaskValue and an IrSh given to repeatedEffectsBlock. It should also confirm that the returned values are still four zeros, -1 and a block without the effect. A correct call of each helper beside those would show that sound fixtures record no failure.

@@ -5,8 +5,9 @@
  * The block writers (vector masks, colour fill, stroke, effects) produce bytes that go into a
  * blueprint's `blocks` or into makeSquareDocument and makeShapeDocument. effectDrawnAlone builds
  * an effect's render graph, and the render helpers draw a node at scale 1 and copy out its
- * samples. When a render or document fails, most helpers record a gtest failure and return an
- * empty or default value.
+ * samples. When a render or document fails, or a helper is given a node or an effect it does not
+ * handle, it records a gtest failure and still returns a value: an empty or default one, or the
+ * block without that effect. A test therefore never passes on such a value unnoticed.
  */
 #include "LayerFixtures.h"
 
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace compositing_test {
 
@@ -299,11 +302,20 @@
 }
 
 // Effects are grouped by kind in the fixed order DrSh, SoFi, FrFX, keeping their given order
-// within a kind. Kinds with no effects are skipped and keys outside these three are dropped, so
-// two "DrSh" and one "FrFX" give listCount 2: a dropShadowMulti of 2 and a frameFXMulti of 1.
+// within a kind. Kinds with no effects are skipped, so two "DrSh" and one "FrFX" give listCount 2:
+// a dropShadowMulti of 2 and a frameFXMulti of 1. An effect with a key outside these three has no
+// list to go into: it is left out of the block and records a test failure.
 std::vector<uint8_t> repeatedEffectsBlock(const std::vector<RepeatedEffect>& effects) {
     const std::pair<const char*, const char*> lists[] = {
         {"DrSh", "dropShadowMulti"}, {"SoFi", "solidFillMulti"}, {"FrFX", "frameFXMulti"}};
+    for (const RepeatedEffect& effect : effects) {
+        bool unsupported = std::none_of(std::begin(lists), std::end(lists), [&](const auto& entry) {
+            return effect.key == entry.first;
+        });
+        if (unsupported)
+            ADD_FAILURE() << "repeatedEffectsBlock has no list for the effect key \"" << effect.key
+                          << "\"";
+    }
     ByteWriter items;
     uint32_t listCount = 0;
     for (const auto& [key, list] : lists) {
@@ -342,6 +354,26 @@
     return block.data();
 }
 
+namespace {
+
+// Parses the bytes of `built`, which must give at least one layer. Otherwise it records a test
+// failure naming the fixture by `what` and returns null.
+std::shared_ptr<OMPSDDocument> openFixtureDocument(const lf::test::TestDocument& built,
+                                                   const char* what) {
+    auto document = OMPSDDocument::create(built.data());
+    if (!document) {
+        ADD_FAILURE() << "The " << what << " document does not parse";
+        return nullptr;
+    }
+    if ((*document)->layers().empty()) {
+        ADD_FAILURE() << "The " << what << " document parses without its layer";
+        return nullptr;
+    }
+    return *document;
+}
+
+}  // namespace
+
 // Resource 1037 holds the angle as four big-endian bytes. The cast keeps a negative angle's
 // two's-complement bits, e.g. -1 is written as four 0xff bytes.
 SquareDocument makeSquareDocument(int side, int left, int right, int32_t globalAngle,
@@ -361,12 +393,11 @@
     for (int16_t id : {-1, 0, 1, 2})
         square.channels.push_back({id, 0, std::vector<uint8_t>(count, id < 0 ? 255 : 0)});
     built.layers.push_back(square);
-    auto document = OMPSDDocument::create(built.data());
-    EXPECT_TRUE(document);
-    // A document that fails to parse records a test failure and yields null document and layer;
-    // otherwise the square is its first layer.
+    // A document that cannot be opened has recorded a test failure and yields null document and
+    // layer; otherwise the square is its first layer.
+    auto document = openFixtureDocument(built, "square");
     if (!document) return {};
-    return {*document, (*document)->layers().front()};
+    return {document, document->layers().front()};
 }
 
 // The shape's planes carry no samples; its black fill comes from the "SoCo" block and its outline
@@ -382,9 +413,8 @@
     shape.blocks = {{"SoCo", solidColorBlock(0, 0, 0)}, {"vmsk", std::move(vectorMask)}};
     shape.blocks.insert(shape.blocks.end(), blocks.begin(), blocks.end());
     built.layers.push_back(shape);
-    auto document = OMPSDDocument::create(built.data());
-    // A failed parse returns null without recording a test failure.
-    return document ? *document : nullptr;
+    // Null, with a test failure recorded, when the document cannot be opened.
+    return openFixtureDocument(built, "shape");
 }
 
 // Each pass returns transparency when the effect's clipping behaviour names only the other pass. A
@@ -458,23 +488,43 @@
     return outside;
 }
 
+namespace {
+
+// Renders `node` over (x, y, 1, 1) at scale 1. The surface must have `samples` samples per pixel;
+// a failed render or another count records a test failure and returns null.
+BNSurfacePtr renderOnePixel(const BNRenderNodePtr& node, double x, double y, int samples) {
+    BNSurfacePtr surface = BNRenderer().renderNode(node, VKRectMake(x, y, 1, 1), 1.0);
+    if (!surface) {
+        ADD_FAILURE() << "The node does not render at (" << x << ", " << y << ")";
+        return {};
+    }
+    const int actual = static_cast<int>(surface->samplesPerPixel());
+    if (actual != samples) {
+        ADD_FAILURE() << "The node rendered at (" << x << ", " << y << ") has " << actual
+                      << " samples per pixel where " << samples << " are expected";
+        return {};
+    }
+    return surface;
+}
+
+}  // namespace
+
 std::array<float, 4> renderPixel(const BNRenderNodePtr& node, double x, double y) {
-    BNSurfacePtr surface = BNRenderer().renderNode(node, VKRectMake(x, y, 1, 1), 1.0);
     std::array<float, 4> pixel{};
-    EXPECT_TRUE(surface);
-    // A failed render or a surface without four samples per pixel gives all zeros; only the failed
-    // render records a test failure.
-    if (!surface || surface->samplesPerPixel() != 4) return pixel;
+    BNSurfacePtr surface = renderOnePixel(node, x, y, 4);
+    // All zeros also describe a transparent pixel, so the failure recorded above is what tells a
+    // bad render from an empty one.
+    if (!surface) return pixel;
     for (int k = 0; k < 4; ++k)
         pixel[k] = surface->sample(0, 0, k);
     return pixel;
 }
 
 float renderMaskValue(const BNRenderNodePtr& node, double x, double y) {
-    BNSurfacePtr surface = BNRenderer().renderNode(node, VKRectMake(x, y, 1, 1), 1.0);
-    EXPECT_TRUE(surface);
-    // -1 marks a failed render or a surface that is not one-channel.
-    if (!surface || surface->samplesPerPixel() != 1) return -1;
+    BNSurfacePtr surface = renderOnePixel(node, x, y, 1);
+    // -1 marks a failed render or a surface that is not one-channel; both have recorded a test
+    // failure.
+    if (!surface) return -1;
     return surface->sample(0, 0, 0);
 }
 
